The routine tests cover waits for scaled seconds, real seconds and the next frame, but a routine that waits for a condition is not tested. Such a wait should be shown to hold while its condition is false and to end on the next frame once it is true, even at time scale 0. It should also be shown to stop with its deactivated host, so that a regression is noticed.

Timers counts what has run, and its routines next to Ping wait on a clock or on frames: Scaled increments scaledDone after WaitForSeconds(1), for example. The engine also offers WaitUntil, which takes a predicate instead of a duration, and nothing in Timers uses it. If WaitUntil ignored its predicate and resumed on the first frame, or never resumed at all, the checks here would probably still pass.

I give Timers a ready flag, an untilDone counter and a routine Until that awaits WaitUntil on the flag and then increments the counter. This follows the pattern of Scaled, so the tests read a counter as they do elsewhere. A lambda coroutine inside a test would also work, but then its captures would have to outlive the suspended routine, whereas a member routine uses state that lives as long as its host. I don't register Until by name, because only Parent needs that for starting by name. The comment above kTimers therefore has to mention Until beside Scaled and Real.

The first test pins down when the wait ends. With ready false, two seconds of frames must leave untilDone at 0, whereas a wait that ignored its predicate would give 1. Then I set the time scale to 0 and ready to true, and one Step must bring untilDone to 1. A condition has no clock of its own, and the engine documents only game time, fixed steps, scaled waits and deferred calls as paused at scale 0, so a routine waiting for a condition should go on while the game is paused. The test sets the scale back to 1 after that check, so that the rest of it runs at normal speed.

A condition that is already true when the routine starts is the edge case most easily got wrong. StartCoroutine runs a routine at once to its first wait, and awaiting WaitUntil always suspends. With ready still true, a second Until must therefore leave untilDone at 1 right after StartCoroutine, and the next Step must make it 2. If the wait were skipped for a true condition, the counter would already be 2 before that Step, and the check in between would catch it.

The second test covers the host. It starts Until with ready false, runs a frame, deactivates obj, sets ready to true and runs another frame. After reactivation and one more frame, untilDone must still be 0. A routine that was only suspended during the inactive period would find its condition true and give 1. I run a frame while the object is inactive, so that the check doesn't depend on whether the engine drops the routine inside SetActive or when it next goes through its routines. I leave out a destroyed host here, because reading the counter of a destroyed component would not be safe.

@@ -17,8 +17,14 @@
 // state, let time pass and read the counters.
 struct Timers : Component {
     int scaledDone = 0, realDone = 0, invoked = 0, fixedSteps = 0, childSteps = 0, named = 0;
+    int untilDone = 0;
+    bool ready = false;  // the condition Until waits for; set by the tests
     void FixedUpdate() override { ++fixedSteps; }
     void Ping() { ++invoked; }
+    Routine Until() {
+        co_await WaitUntil([this] { return ready; });
+        ++untilDone;
+    }
     Routine Scaled() {
         co_await WaitForSeconds(1);
         ++scaledDone;
@@ -41,8 +47,8 @@
         while (true) co_await NextFrame();
     }
 };
-// Invoke finds Ping and StartCoroutine finds Parent by these names. Scaled and Real aren't
-// registered, so the tests start them by passing the routine itself.
+// Invoke finds Ping and StartCoroutine finds Parent by these names. Scaled, Real and Until
+// aren't registered, so the tests start them by passing the routine itself.
 const Register<Timers> kTimers("Timers", [](TypeBuilder<Timers>& t) {
     t.Method("Ping", &Timers::Ping);
     t.Routine("Parent", &Timers::Parent);
@@ -147,6 +153,34 @@
     EXPECT_FALSE(rt->capture()->Contains("Exception"));
 }
 
+TEST_F(TimeAndRoutines, WaitUntilEndsOnTheFrameAfterItsConditionIsTrueEvenAtTimeScaleZero) {
+    timers->StartCoroutine(timers->Until());
+    Seconds(2);
+    EXPECT_EQ(timers->untilDone, 0);
+    // The wait depends on the condition alone, so a stopped game clock doesn't hold it up.
+    Time::SetTimeScale(0);
+    timers->ready = true;
+    rt->Step();
+    EXPECT_EQ(timers->untilDone, 1);
+    Time::SetTimeScale(1);
+    // A condition that is true from the start still suspends the routine until the next frame.
+    timers->StartCoroutine(timers->Until());
+    EXPECT_EQ(timers->untilDone, 1);
+    rt->Step();
+    EXPECT_EQ(timers->untilDone, 2);
+}
+
+TEST_F(TimeAndRoutines, WaitUntilStopsWhenHostIsDeactivated) {
+    timers->StartCoroutine(timers->Until());
+    rt->Step();
+    obj->SetActive(false);
+    timers->ready = true;
+    rt->Step();
+    obj->SetActive(true);  // the condition is true by now, but the routine is gone
+    rt->Step();
+    EXPECT_EQ(timers->untilDone, 0);
+}
+
 TEST_F(TimeAndRoutines, NestedRoutineFinishesBeforeParentGoesOnAndNamedStartStop) {
     timers->StartCoroutine("Parent");
     // Three frames cover the two NextFrame waits in Child and the return to Parent.
